The folder tree tests mostly look up single nodes by name, so a duplicate or stray node can pass. The expand-all test relies on a bare node count: it never names the locked folder, and a failed count does not say which node is wrong. The Refresh test does not check that the tree was out of date beforehand, and it looks for a new folder only at the top of the drive. Make the lazy-reading, Refresh and expand-all tests state exactly which nodes stand below the folders they create, so that a failure shows the difference. Keep the present guarantees.

The tree tests ask two kinds of question today. They look up a child by its text with ChildNode and compare the result with null, or they count nodes. Neither says what the tree as a whole holds, and that is what lazy reading, Refresh and expand-all are about.

The expand-all test shows the weakness best. It finds a, b, real, deeper, up, out and back by name, checks that fifo and device are missing, and then compares NodesBelow(loop) with 8 + hiddenShown. Seven of the eight counted nodes are checked by name. The eighth is meant to be locked, but only a comment says so.

As an example, suppose locked were dropped from the tree and a stray folder appeared below deeper instead. The seven named nodes are still found, fifo and device are still absent directly below loop, and the count is still 8, so the present checks pass. A comparison of full paths fails there, because the tree has a path starting with real/deeper/ that is not expected and has no locked.

The count also explains little when it does fail. A result of 9 against 8 tells the reader that there is one node too many, but not which one. With links that lead back up the path, that is the first thing one wants to know. A vector of strings is something googletest prints in full, so the offending path appears in the message itself.

So I want a small function that lists the nodes below a given node as paths, each made of the node texts joined by '/'. That is the form in which the tests already name folders for MakeDir, so an expected list reads like the folders created above it. The recursion is the one NodesBelow already does, except that it collects a path for each node instead of adding one. NodesBelow then has no remaining purpose, and the list replaces it.

I sort the list. These tests are about which nodes exist, not about the order of folders within a parent, and an expectation that depended on sibling order would assert something they do not set out to check. Sorting keeps duplicates, so a folder shown twice is listed twice and the comparison fails. A std::set would hide exactly that case, which is why I stay with a sorted vector.

I considered using GetFolderPath for each node, since the view offers it. It would tie every expectation to the path building of the code under test and repeat the drive in each entry. The displayed text is what ChildNode matches on already, so joining the texts keeps to the same ground. The names in these folders are plain ASCII, so the conversion from QString raises no question.

The lazy-reading test gains from the same list. At present it checks after the drive opens that n exists and has no children, and after m opens that o exists, that o has no children and that late is absent. If n were read twice and held two nodes named o, ChildNode would return one of them and those checks could still pass. With the list, the state after m opens has to be exactly n and n/o, so a second n/o is a failure.

The last step of that test is looser still. After n opens, it only asks that p and q are present below o. It does not ask again whether late has crept in, although the comment beside its creation says that it stays unknown until Refresh. The list below m must now be n, n/o, n/o/p and n/o/q, which covers p, q and the continued absence of late in one comparison. The variable o is then no longer needed, while n stays because the test has to open it.

The Refresh test has a different gap. It creates the folder new and the file two.mp3 after the start, and its comment claims that only a reread can show them, but nothing checks this before ID_VIEW_REFRESH runs. If the tree or the list picked them up in some other way, the test would pass without proving anything about Refresh. I therefore check first that a holds only b, that new is absent, and that the rows are just one.mp3.

I also want a folder below the top level there, because new only proves that the top of the drive is read again. A folder a/late, made after the start, is a sibling of b. The start in C:\a\b needs a's children to reach b, so they have been read before late exists. Before Refresh the list below a is b, and afterwards it must be b and late. Both levels are then covered, and a duplicated b would show as well.

One detail needs care here. Refresh rebuilds the tree, so a node pointer taken before the command may no longer be valid afterwards. The test has to look a up again after the command and must not reuse the old pointer. Since late lies in a and not in a/b, it has no bearing on the expected file rows, which stay one.mp3 and two.mp3.

The expand-all test must keep its allowance for root, which can read a folder of mode 0. The present code adds one to the count when access succeeds on locked. In the list this becomes the concrete entry locked/hidden, added under the same condition and followed by a sort so that both sides are in the same order. For an ordinary user the expected list has eight entries, and for root it has nine. There is a side benefit too: the present ASSERT_NE checks leave the test early on failure and skip the chmod that gives locked its permissions back, whereas a single EXPECT_EQ lets the test go on to it.

No present guarantee gets weaker. That a and b are shown but empty, that up and back have nothing below them, and that fifo and device are missing all follow from equality with the full list. I do not compare the whole drive, because the harness writes its language files under C:\lang, and a list that included them would break over matters unrelated to the tree. Each list therefore starts at a folder that the test itself creates. The only new header needed is algorithm, for std::sort.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,30 @@
 int Image(const QTreeWidgetItem* node)
 {
     return node->data(0, CSonadexView::kImageRole).toInt();
+}
+
+using Paths = std::vector<std::string>;
+
+// Appends the path of each node below node to paths, all levels: prefix, then the node texts
+// joined by '/'.
+void CollectBelow(const QTreeWidgetItem* node, const std::string& prefix, Paths& paths)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        const std::string path = prefix + child->text(0).toStdString();
+        paths.push_back(path);
+        CollectBelow(child, path + "/", paths);
+    }
+}
+
+// The nodes the tree holds below node, as paths relative to it in the form MakeDir takes. Sorted,
+// so the order of siblings does not matter; a folder shown twice is listed twice.
+Paths PathsBelow(const QTreeWidgetItem* node)
+{
+    Paths paths;
+    CollectBelow(node, "", paths);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 } // namespace
@@ -85,32 +110,28 @@
     QTreeWidgetItem* m = ChildNode(drive, "m");
     ASSERT_NE(m, nullptr);
     // Before the drive opens, m is known but its children are not, so m has no child nodes.
-    EXPECT_EQ(m->childCount(), 0) << "a closed drive knows only its top folders";
+    EXPECT_EQ(PathsBelow(m), Paths{}) << "a closed drive knows only its top folders";
 
     // Opening the drive reads one level below its top folders: m gains n, but n's own children
     // stay unread.
     drive->setExpanded(true);
+    EXPECT_EQ(PathsBelow(m), Paths{"n"});
     QTreeWidgetItem* n = ChildNode(m, "n");
     ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->childCount(), 0);
 
     // m's children were read when the drive opened, so late is made after that read and must not
     // appear until a Refresh.
     h.machine.MakeDir("m/late"); // m has been read: stays unknown until Refresh
-    // Opening m reads n's children, so o appears; p sits two levels below m and stays unknown.
+    // Opening m reads n's children, so o appears; p is a level further down and stays unknown.
     m->setExpanded(true);
-    QTreeWidgetItem* o = ChildNode(n, "o");
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->childCount(), 0) << "p is two levels below what shows";
-    EXPECT_EQ(ChildNode(m, "late"), nullptr);
+    EXPECT_EQ(PathsBelow(m), (Paths{"n", "n/o"})) << "p is two levels below what shows";
 
     // Opening n reads its leaf o as it is now.
     h.machine.MakeDir("m/n/o/q");
     // Opening n reads o's children as they are now, so q, made just before, appears together with
-    // p.
+    // p. late is still missing.
     n->setExpanded(true);
-    EXPECT_NE(ChildNode(o, "p"), nullptr);
-    EXPECT_NE(ChildNode(o, "q"), nullptr);
+    EXPECT_EQ(PathsBelow(m), (Paths{"n", "n/o", "n/o/p", "n/o/q"}));
 }
 
 TEST(FolderTree, SelectingAFolderMakesItCurrent)
@@ -133,9 +154,17 @@
     ViewHarness h;
     h.machine.WriteFile("a/b/one.mp3", Untagged());
     ASSERT_TRUE(h.Start({.lastPath = "C:\\a\\b"}));
-    // A new folder and a new file appear only after the start, so only a reread can show them.
+    // New folders at two levels and a new file appear only after the start, so only a reread can
+    // show them.
     h.machine.MakeDir("new");
+    h.machine.MakeDir("a/late");
     h.machine.WriteFile("a/b/two.mp3", Untagged());
+    // Until then the tree and the list show what the start read.
+    QTreeWidgetItem* a = ChildNode(h.View().FolderTree()->topLevelItem(0), "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(PathsBelow(a), Paths{"b"});
+    EXPECT_EQ(ChildNode(h.View().FolderTree()->topLevelItem(0), "new"), nullptr);
+    EXPECT_EQ(h.RowNames(), std::vector<std::string>{"one.mp3"});
     int fills = 0;
     // Counts resets of the file list's model. Exactly one shows that Refresh fills the list once,
     // even while it rebuilds the tree.
@@ -151,6 +180,11 @@
     // string.
     EXPECT_EQ(h.View().GetFolderPath(current), "C:\\a\\b");
     EXPECT_NE(ChildNode(h.View().FolderTree()->topLevelItem(0), "new"), nullptr);
+    // The rebuilt tree has nodes of its own, so a is looked up again. The reread reaches below the
+    // top folders too.
+    a = ChildNode(h.View().FolderTree()->topLevelItem(0), "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(PathsBelow(a), (Paths{"b", "late"}));
     EXPECT_EQ(h.RowNames(), (std::vector<std::string>{"one.mp3", "two.mp3"}));
     // The rebuild flag must be cleared once Refresh is done.
     EXPECT_FALSE(h.View().m_bRebuildingTree);
@@ -207,17 +241,6 @@
     }
 }
 
-// Number of nodes below node, all levels.
-int NodesBelow(const QTreeWidgetItem* node)
-{
-    // Direct children plus each child's own subtree. Under loop below: 5 children, plus back under
-    // out, plus deeper and up under real, give 5 + 1 + 2 = 8.
-    int count = node->childCount();
-    for (int i = 0; i < node->childCount(); ++i)
-        count += NodesBelow(node->child(i));
-    return count;
-}
-
 // The numeric keypad's * opens every folder below the current one. Links
 // back up the path (two to the folder itself, one to the drive, a loop through
 // a folder outside the drive) end the expanding at the first folder already on
@@ -254,30 +277,14 @@
     QKeyEvent star(QEvent::KeyPress, Qt::Key_Asterisk, Qt::KeypadModifier, "*");
     QApplication::sendEvent(tree, &star);
 
-    for (const char* self : {"a", "b"}) {
-        SCOPED_TRACE(self);
-        QTreeWidgetItem* link = ChildNode(loop, self);
-        ASSERT_NE(link, nullptr) << "a link to a folder is shown";
-        // The links to loop are shown but not expanded, because loop is already on the path.
-        EXPECT_EQ(link->childCount(), 0);
-    }
-    QTreeWidgetItem* real = ChildNode(loop, "real");
-    ASSERT_NE(real, nullptr);
-    ASSERT_NE(ChildNode(real, "deeper"), nullptr);
-    ASSERT_NE(ChildNode(real, "up"), nullptr);
-    // up leads to the drive root, which is on the path, so it stays empty.
-    EXPECT_EQ(ChildNode(real, "up")->childCount(), 0);
-    QTreeWidgetItem* out = ChildNode(loop, "out");
-    ASSERT_NE(out, nullptr);
-    ASSERT_NE(ChildNode(out, "back"), nullptr);
-    // back leads to loop through the outside folder, and expanding stops there.
-    EXPECT_EQ(ChildNode(out, "back")->childCount(), 0);
-    EXPECT_EQ(ChildNode(loop, "fifo"), nullptr);
-    EXPECT_EQ(ChildNode(loop, "device"), nullptr);
-    // a, b, locked, out, out\back, real, real\deeper, real\up: nothing more
-    // (root reads the locked folder all the same).
-    const int hiddenShown = access(h.machine.Host("loop/locked").c_str(), R_OK | X_OK) == 0 ? 1 : 0;
-    EXPECT_EQ(NodesBelow(loop), 8 + hiddenShown);
+    // The links to folders are shown. a, b and out/back lead to loop and real/up to the drive root,
+    // all on the path already, so nothing stands below them. fifo and device add no node.
+    Paths expected{"a", "b", "locked", "out", "out/back", "real", "real/deeper", "real/up"};
+    // root reads the locked folder all the same.
+    if (access(h.machine.Host("loop/locked").c_str(), R_OK | X_OK) == 0)
+        expected.push_back("locked/hidden");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(PathsBelow(loop), expected);
     // Gives locked its permissions back so its contents can be removed. outside lies beside the
     // root, and the test removes it itself.
     chmod(h.machine.Host("loop/locked").c_str(), 0700);
